The start-up benchmark prints one median per phase and discards the times of the individual starts. A reader therefore can't tell a steady result from one with a few slow starts, or load the numbers into another tool to compare two builds. Please add an option, `--samples FILE`, that also saves the phase times of every counted start as tab-separated text, with the kind of start and its run number. An unwritable path or a missing file name should fail before measuring begins. A failed run must not damage an older file. Without the option, the output stays as it is.

The parent process starts a child for each of three kinds, 0, 1 and 2, and repeats that for `run` from 0 to `Runs`. For each counted start it computes one duration per `Phase` from the `Stamps` map and appends it to a list in `empty`, `window` or `silent`, keyed by the phase's label. Those lists live only in memory. The report at the end probably reduces each of them to its median, and the values themselves are gone when the process exits.

A median is a good headline number for a start-up time, but it hides the spread. If five starts take about 180 ms and two take about 390 ms, the median stays near 180 ms, and nothing tells the reader about the two slow ones. Comparing two builds seriously needs the individual values, and the program already has them at the moment it appends to the lists.

I could widen the printed table with a lowest and a highest column. That changes the report for everybody, including any script that may read it, and it still doesn't give the values to another tool. A separate file that exists only on request leaves the console output alone and keeps all the information. So I add `--samples FILE`, and the default run prints what it prints now.

For the format I choose one row per start, with the kind, the run number and then one column per phase. One row per start keeps the phases of a start together, so a slow total can be traced to the phase that caused it. Tabs are the right separator here because the label of the window build phase contains commas. The header takes its column names from the same `phases` list and adds the unit, so the columns can't drift away from the console table.

The duration expression sits inside the `append` call today. The row needs the same number, so I move the expression into a small helper, `phaseMs`, and both places call it. The arithmetic is unchanged: the difference of two nanosecond stamps, converted to `double` and divided by `1e6`. The lists therefore receive exactly the values they receive now.

As an example, take a main window start in run 3 with `start` at 1000000000 and `main` at 1012345678. The present code appends 12.345678 to the list for "process start to main()" and keeps no other trace of it. With the option, the list still gets 12.345678, and the file gets a row that begins with `main window`, `3` and `12.346`. Three decimals of a millisecond are microseconds, which is finer than process start-up can be repeated anyway.

Run 0 warms the disk cache and is not counted, as the comment above the loop says. Its branch ends in `continue` before the durations are computed. I write the row after the appends, so the file holds precisely the starts that the lists hold, numbered from 1. The rows also come out in measured order, with the kinds interleaved, so a machine that slows down during the benchmark shows up as a trend down the file.

Where the option is read matters. `QApplication` removes the arguments it recognises, such as `-platform`, so I look at `QCoreApplication::arguments()` after the application object exists and search from index 1, past the program name. Other arguments that the program doesn't know are ignored in the parent today, and I leave that alone. The only new refusal is `--samples` with no name, or an empty one, after it: the program prints a message and returns 1.

The check and the opening of the file go before `BenchHome` is built. `BenchHome` writes a hundred feed fixtures and a defaults store, and after it come the pseudo-terminal and all the child starts. A mistyped directory should fail before that work, not after it. An ordinary file opened at the end would report the error only once the measurements were done, and they would then be lost.

Opening early with a plain `QFile` has its own trap: it would truncate an older samples file immediately, and the loop returns 1 as soon as `runOnce` fails. Someone who compares against yesterday's file would lose it to a failed run. `QSaveFile` solves both points. It writes to a temporary file, replaces the target only on `commit()`, and discards the temporary file when it is destroyed without a commit. A write error on the way also makes `commit()` answer false, so one check at the end covers all the rows. If that check fails, the medians have already been printed, and the program reports the error and returns 1.

Without the option, `samplesPath` answers an empty `QString`, the `QSaveFile` is never opened, and each writing step is skipped by its `isOpen()` test. No extra line appears on the console then. With the option, one line after the summary names the file. The writes happen in the parent between children and never while a child is running, so they don't overlap a measured start.

A check of this should pin down a few things. A successful run with the option should give a header plus three rows per counted run, each with the kind, the run number and one value per phase. A missing name and a path in a directory that doesn't exist should both return 1 before any child starts. A run in which a child fails should leave an existing file byte for byte as it was. The last column of each row, the total, should equal the sum of the phases from process start to first paint, apart from rounding in the third decimal; the phase after the first paint is not part of it.

@@ -2,6 +2,8 @@
 // 100 stored feeds (named and typed, so nothing is fetched) and a stored list of 4,000 messages,
 // in a home of its own. The peer is an empty QMainWindow's first paint in a process of its own.
 // Each start is a fresh process: the parent runs this program again with --child.
+// With --samples FILE the parent also writes the phases of every counted start to FILE, one
+// tab-separated row per start in the order they ran, below a row of column names.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,10 +17,13 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "WindowBench.h"
 #include "platform/DocumentFetcher.h"
@@ -130,6 +135,40 @@
     QByteArray to;
 };
 
+// What the samples file calls the kinds of start, by their number in main().
+constexpr const char* KindNames[] = {"empty window", "main window", "silent port"};
+
+double phaseMs(const Phase& phase, const Stamps& stamps) {
+    return double(stamps.value(phase.to) - stamps.value(phase.from)) / 1e6;
+}
+
+// The file name after --samples: empty without that option, none when the name is missing.
+std::optional<QString> samplesPath(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--samples"), 1);
+    if (option < 0)
+        return QString();
+    if (option + 1 >= arguments.size() || arguments[option + 1].isEmpty())
+        return std::nullopt;
+    return arguments[option + 1];
+}
+
+// The column names of the samples file.
+QByteArray samplesHeader(const QList<Phase>& phases) {
+    QByteArray line("kind\trun");
+    for (const Phase& phase : phases)
+        line.append('\t').append(phase.label).append(", ms");
+    return line.append('\n');
+}
+
+// One start's row of the samples file, to the microsecond.
+QByteArray sampleRow(int kind, int run, const QList<Phase>& phases, const Stamps& stamps) {
+    QByteArray line(KindNames[kind]);
+    line.append('\t').append(QByteArray::number(run));
+    for (const Phase& phase : phases)
+        line.append('\t').append(QByteArray::number(phaseMs(phase, stamps), 'f', 3));
+    return line.append('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +180,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DocumentFetcher::initialize();
     QApplication app(argc, argv);
+    const std::optional<QString> samplesName = samplesPath(QCoreApplication::arguments());
+    if (!samplesName) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is measured, so a path that cannot be written fails at once. The
+    // file takes its place only at the end: a failed run leaves an older one as it was.
+    QSaveFile samples(*samplesName);
+    if (!samplesName->isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*samplesName),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     windowbench::BenchHome home;
     const QString noPort = home.path() + QStringLiteral("/no-board");
     qputenv("ORVANTA_SERIAL_PORTS", QFile::encodeName(noPort));
@@ -174,6 +226,8 @@
                               {"show to first paint event", "window", "paint"},
                               {"first paint to end of that frame", "paint", "frame"},
                               {"total: process start to first paint", "start", "paint"}};
+    if (samples.isOpen())
+        samples.write(samplesHeader(phases));
     // The first start of each warms the disk cache and is not counted.
     for (int run = 0; run <= Runs; ++run) {
         for (const int kind : {0, 1, 2}) {
@@ -192,7 +246,9 @@
                 (kind == 0   ? empty
                  : kind == 1 ? window
                              : silent)[phase.label]
-                    .append(double(stamps.value(phase.to) - stamps.value(phase.from)) / 1e6);
+                    .append(phaseMs(phase, stamps));
+            if (samples.isOpen())
+                samples.write(sampleRow(kind, run, phases, stamps));
         }
     }
     std::printf("%-56s %12s %14s %14s\n", "", "main window", "silent port", "empty window");
@@ -208,5 +264,14 @@
         peer > 0 ? total / peer : 0.0, total < 500.0 ? "met" : "missed",
         silentTotal < 500.0 ? "met" : "missed");
     close(silentBoard);
+    if (samples.isOpen()) {
+        // A row that could not be written makes the commit fail too.
+        if (!samples.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*samplesName),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("phases of every counted start: %s\n", qPrintable(*samplesName));
+    }
     return 0;
 }
